make_banks can only try out a description by writing its banks. Someone editing a sounds.txt or wavebanks.txt needs an output folder just to learn whether it is valid, and a run over several descriptions may already have replaced good banks before a later one fails. Add `make_banks --check DESCRIPTION...`, which takes no OUT, writes nothing, prints each bank's file name and size, and exits with status 1 on a bad description.

Today `main` requires at least one description and an output folder: `argc < 3` prints the usage and returns 2, the last argument always becomes `out`, and `create_directories` runs on it before any description is read. Inside the loop, each description's banks go to `WriteBanks` before the next description is looked at. If the second of two descriptions is bad, the first one's banks have therefore already been written when the run ends with status 1. There is no way to ask only whether a description is good.

I want a mode that goes through the same loop and stops short of writing. Building the banks is the only trustworthy check, because `BuildDescribedSoundBankFiles` and `BuildDescribedWaveBankFiles` report a bad description with its file, line and reason, and the sound-bank builder also reads the recorded sounds beside the description. A separate syntax pass in this tool would duplicate those rules and drift from them. Building everything first and writing at the end would avoid the partly updated folder, but it would still demand an OUT and still write, so it does not serve someone who only wants an answer.

The option is recognised as the first argument only, which keeps the parsing small. The descriptions then run from `first` up to but not including `last`: with `--check` that is index 2 to `argc`, and otherwise index 1 to `argc - 1`. The usage test becomes `last <= first`. Without the option this is the same condition as `argc < 3`, and with it a bare `make_banks --check` returns 2. In check mode `create_directories` is not called, so `ec` keeps its default value and the `if (ec)` branch is not taken.

Take `make_banks --check sounds.txt`. Under the present lines `--check` is a description and `sounds.txt` is the output folder, so the run fails, probably because a folder cannot be made where a file already stands. Under the new lines `first` is 2 and `last` is 3, and `sounds.txt` is built. If it describes a bank named `menu` of 2048 bytes, the output is `menu.xsb: 2048 bytes` and the status is 0. `make_banks sounds.txt out` still gives `first` 1 and `last` 2, so it reads one description and writes to `out` as before. A description file literally named `--check` in first position now has to be given as `./--check`, which I accept.

A bad description ends a check at once with status 1, just as it ends a normal run, so the header comment's sentence about that holds for both forms. A test should pin down that a check of a good description prints the names and sizes and creates no file or folder, that a bad one returns 1, that `--check` alone returns 2, and that the ordinary form still writes its banks. The header comment and the usage text both need the second form.

@@ -9,6 +9,12 @@
 // description. The data tool builds the sample data's banks with the same
 // code. Prints each file written; a bad description ends the run with
 // status 1 naming the file, line and reason.
+//
+//   make_banks --check DESCRIPTION...
+//
+// builds the same banks and prints each one's file name and size, but takes
+// no OUT and writes nothing: a description can be tried before its banks
+// replace good ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_banks DESCRIPTION... OUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The descriptions are argv[first] up to, not including, argv[last].
+  const int first = check ? 2 : 1;
+  const int last = check ? argc : argc - 1;
+  if (last <= first) {
+    std::fprintf(stderr,
+                 "usage: make_banks DESCRIPTION... OUT\n"
+                 "       make_banks --check DESCRIPTION...\n");
     return 2;
   }
-  const fs::path out = argv[argc - 1];
+  const fs::path out = check ? fs::path() : fs::path(argv[last]);
   std::error_code ec;
-  fs::create_directories(out, ec);
+  if (!check) fs::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "make_banks: cannot make %s: %s\n", out.string().c_str(), ec.message().c_str());
     return 1;
   }
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = first; i < last; ++i) {
     const fs::path description = argv[i];
     if (!fs::is_regular_file(description, ec)) {
       std::fprintf(stderr, "make_banks: cannot read %s\n", description.string().c_str());
@@ -76,7 +88,14 @@
       std::fprintf(stderr, "make_banks: %s\n", error.c_str());
       return 1;
     }
-    if (!WriteBanks(out, banks, waves ? ".xwb" : ".xsb")) return 1;
+    const char* extension = waves ? ".xwb" : ".xsb";
+    if (check) {
+      for (const DescribedBankFile& bank : banks) {
+        std::printf("%s%s: %zu bytes\n", bank.name.c_str(), extension, bank.bytes.size());
+      }
+      continue;
+    }
+    if (!WriteBanks(out, banks, extension)) return 1;
   }
   return 0;
 }
